While repeated stays are being collapsed, each incoming trigger stay is compared with the stored trigger records one by one, from the newest backwards. With many overlaps in a paused game, that cost grows with the square of their number on every zero-time step. Collisions avoid the search, but every collision record pays for a pair lookup even in running steps, where nothing is collapsed. Recording should stay cheap per record for both kinds while paused, and running steps should do no pair bookkeeping. The stored records, their order and the messages sent must stay exactly as they are.

RecordTrigger and RecordCollision solve the same problem in two different ways. When m_CollapseRepeatedStays is set and a stay arrives, both need the latest stored record of the same pair, because the new stay is only redundant if that record is a stay too. RecordTrigger walks m_Triggers from the back until it meets the pair. RecordCollision asks m_LastRecordOfPair, a map from the pair key to an index in m_Collisions.

The trigger walk is the expensive one. A paused game runs one zero-time step per frame, and its records wait for the next fixed step, so m_Triggers keeps its contents for the whole pause. Each frame then delivers a stay for every overlap again, and each of those stays walks the list.

Take 1000 overlapping pairs, an empty list and a first paused step that delivers one stay per pair. No pair is found, so every stay walks all records stored before it, which is 499,500 comparisons in total. If the second step delivers the pairs in the same order, the first pair sits at the front of the list and costs 1000 comparisons, the next one 999, and so on. That is 500,500 comparisons to store nothing, repeated on every paused frame.

The collision side has the opposite flaw. It writes m_LastRecordOfPair[key] for every record it pushes, whether or not stays are being collapsed. A pure stay of colliders 7 and 9 in a running step is hashed and usually gets a map node, although the map is read only inside the branch that requires m_CollapseRepeatedStays. DispatchCollisions then clears the map, so in ordinary play the work is probably always thrown away.

The obvious repair is to give triggers the same map and write it on every push. I don't want that, because it would fix the pause by charging every running step for trigger records that cost only a push_back today. What I want is a lookup that costs nothing until somebody asks, and then costs a constant amount per record on average.

So the index is brought up to date on demand. RepeatedStayFinder remembers how many records from the front of the list it has indexed. When a pure stay is looked up, it first enters the records added since the last lookup, then finds the pair. Each record is entered once between two dispatches, however many stays are looked up. In the example, the second paused step becomes 1000 hash lookups plus one entry for the last record of the first step.

The result is the same because records are entered in list order, and a later record of a pair overwrites the index of an earlier one. After catching up, the map names the latest record of each pair, which is what the backward walk finds and what the eager map holds. Comparing keys is also equivalent to comparing both IDs, since PairKey puts each 32-bit ID into its own half of the 64-bit value.

The case that needs care is a change between two stays. Suppose pair (1, 2) delivers enter, stay, stay, exit, enter, stay while collapsing. The present lines store enter, stay, exit, enter, stay: the second stay is dropped, and the last one is kept because the latest record is an enter. In the new code the exit and the second enter are pushed without a lookup, and the final stay enters both before it searches. It finds the enter, IsPureStay is false for that record, and the stay is pushed, so the list is the same.

For collisions, "stay" has to keep its strict meaning. A record with both kCollisionStarted and kCollisionTouching is not a pure stay, so it must neither be replaced nor replace anything. The comparison with the whole events value therefore moves into IsPureStay unchanged and applies to both the incoming and the stored record. A repeated collision stay still overwrites the old slot, because it carries newer forces and contacts. A repeated trigger stay is still just dropped, since its record holds only the status and the two IDs, all equal.

Overwriting a slot does not disturb the index: the replacement has the same colliders, so the key and the position remain right. The other way to break it would be for a list to shrink under the finder. Both dispatch passes swap the list out, so each resets its index directly after the swap, before any message is sent. A record added by a handler then starts at position 0 of a new list with an empty index. The reset returns at once when nothing was indexed, so a running step does not touch the map there either.

The class declaration lives in a header that should stay as it is, and it already has m_LastRecordOfPair for collisions. The trigger index needs a home of its own, because one pair of IDs could appear in both lists and a shared map would mix up their positions. The nested report classes are defined in this source file, so TriggerReport can hold the trigger map, and each report can hold the finder for its list. The contact finder works on the owner's existing map by reference.

That reference is taken while the owner is still being constructed, and m_LastRecordOfPair is declared after the report objects, so the map does not exist yet at that moment. Binding a reference to it is allowed as long as nothing uses it before construction finishes, and the finder's constructor only stores it. The comment above the SimulationReports constructor says that the report constructors only store the owner reference, so it has to mention this as well.

I considered leaving duplicates in the lists and removing them at dispatch. That would make recording trivial, but the lists would grow by one record per pair on every paused frame, which is what collapsing exists to prevent, and GetTriggerRecords and GetCollisionRecords would return different contents. The price of my approach is one map node per overlapping trigger pair while stays are collapsed.

Tests should pin down the stored lists, since the speed is not directly observable. Useful cases are the enter, stay, stay, exit, enter, stay sequence, several interleaved pairs over a few collapsing steps, and pairs (1, 2) and (2, 1) staying separate. Another should record stays with collapsing off and then switch it on, because there the index starts behind the list. The last should collapse, dispatch and collapse again, so that a stale position would show up.

@@ -5,7 +5,9 @@
  * just before sending, so an object destroyed in between is found missing instead of being reached
  * through a stale pointer. Each dispatch pass swaps its list into a local one first, so a record
  * added by a message handler waits for the next Dispatch. Release has to run before this object
- * dies, since its destructor leaves the scene's pointers alone.
+ * dies, since its destructor leaves the scene's pointers alone. While repeated stays collapse, a
+ * pair's latest record is found through an index that catches up with its list only when a stay is
+ * looked up, so steps that collapse nothing pay nothing for it.
  */
 #include "Runtime/Dynamics/SimulationReports.h"
 
@@ -49,6 +51,69 @@
     // 0x00000001FFFFFFFE. Order matters, so (1, 2) and (2, 1) are different keys.
     return (static_cast<uint64_t>(static_cast<uint32_t>(first)) << 32) | static_cast<uint32_t>(second);
 }
+
+uint64_t PairKeyOf(const TriggerRecord& record)
+{
+    return PairKey(record.triggerColliderID, record.otherColliderID);
+}
+
+uint64_t PairKeyOf(const Collision& record)
+{
+    return PairKey(record.colliderA, record.colliderB);
+}
+
+bool IsPureStay(const TriggerRecord& record)
+{
+    return record.status == kTriggerStays;
+}
+
+// Equality, not a bit test: a record that also holds a start or an end must keep its own entry.
+bool IsPureStay(const Collision& record)
+{
+    return record.events == kCollisionTouching;
+}
+
+// Finds the stored stay that a new stay of the same pair repeats. The list may only grow between
+// two calls of Reset; replacing a record by one of the same pair is allowed.
+template <class Record>
+class RepeatedStayFinder
+{
+public:
+    // Only stores the reference, so the map may still be waiting for its own construction.
+    explicit RepeatedStayFinder(std::unordered_map<uint64_t, size_t>& lastRecordOfPair)
+        : m_LastRecordOfPair(lastRecordOfPair), m_IndexedCount(0)
+    {
+    }
+
+    // Null when `record` is no pure stay, or when its pair's latest record is none. An enter or an
+    // exit in between makes the stay news, even if an older stay of the pair is stored.
+    Record* Find(std::vector<Record>& records, const Record& record)
+    {
+        if (!IsPureStay(record))
+            return nullptr;
+        // Each record is entered once. Going in list order leaves every pair at its latest one.
+        for (; m_IndexedCount < records.size(); ++m_IndexedCount)
+            m_LastRecordOfPair[PairKeyOf(records[m_IndexedCount])] = m_IndexedCount;
+        const auto found = m_LastRecordOfPair.find(PairKeyOf(record));
+        if (found == m_LastRecordOfPair.end() || !IsPureStay(records[found->second]))
+            return nullptr;
+        return &records[found->second];
+    }
+
+    // Has to follow whenever the list is emptied.
+    void Reset()
+    {
+        if (m_IndexedCount == 0)
+            return;
+        m_LastRecordOfPair.clear();
+        m_IndexedCount = 0;
+    }
+
+private:
+    std::unordered_map<uint64_t, size_t>& m_LastRecordOfPair;
+    // How many records from the front of the list the map covers.
+    size_t m_IndexedCount;
+};
 
 // The receiver of one side of a collision: its body when it has one, else its collider. A side
 // whose object has been destroyed since the step hears nothing.
@@ -131,8 +196,12 @@
         m_Owner.RecordCollision(std::move(record));
     }
 
+    Collision* FindRepeatedStay(const Collision& record) { return m_StayFinder.Find(m_Owner.m_Collisions, record); }
+    void ResetStayFinder() { m_StayFinder.Reset(); }
+
 private:
     SimulationReports& m_Owner;
+    RepeatedStayFinder<Collision> m_StayFinder{m_Owner.m_LastRecordOfPair};
 };
 
 class SimulationReports::TriggerReport : public PhysicsTriggerReport
@@ -145,8 +214,14 @@
         m_Owner.RecordTrigger(TriggerRecord{status, ColliderIDOfShape(&triggerShape), ColliderIDOfShape(&otherShape)});
     }
 
+    bool RepeatsStay(const TriggerRecord& record) { return m_StayFinder.Find(m_Owner.m_Triggers, record) != nullptr; }
+    void ResetStayFinder() { m_StayFinder.Reset(); }
+
 private:
     SimulationReports& m_Owner;
+    // Apart from the collisions' map: the same two colliders may have a record in both lists.
+    std::unordered_map<uint64_t, size_t> m_LastRecordOfPair;
+    RepeatedStayFinder<TriggerRecord> m_StayFinder{m_LastRecordOfPair};
 };
 
 // The scene's joints carry their Joint component as user data.
@@ -180,7 +255,7 @@
 };
 
 // The report objects receive a reference to an owner still under construction, which works because
-// their constructors only store it.
+// their constructors only store it and, for the contact report, a reference to the owner's map.
 SimulationReports::SimulationReports()
     : m_ContactReport(new ContactReport(*this)), m_TriggerReport(new TriggerReport(*this)),
       m_JointReport(new JointReport(*this)), m_CollapseRepeatedStays(false)
@@ -212,43 +287,23 @@
 
 void SimulationReports::RecordTrigger(const TriggerRecord& record)
 {
-    if (m_CollapseRepeatedStays && record.status == kTriggerStays)
-    {
-        // Searches backwards for the pair's latest record. Enter, stay, stay is stored as enter,
-        // stay.
-        for (auto it = m_Triggers.rbegin(); it != m_Triggers.rend(); ++it)
-        {
-            if (it->triggerColliderID != record.triggerColliderID || it->otherColliderID != record.otherColliderID)
-                continue;
-            if (it->status == kTriggerStays)
-                return;
-            // The latest record is an enter or an exit, so this stay is news. Searching further
-            // could find a stay from before that change and wrongly drop this one.
-            break;
-        }
-    }
+    // Enter, stay, stay is stored as enter, stay. The repeated record equals the stored one, so
+    // there is nothing to replace.
+    if (m_CollapseRepeatedStays && m_TriggerReport->RepeatsStay(record))
+        return;
     m_Triggers.push_back(record);
 }
 
 void SimulationReports::RecordCollision(Collision&& record)
 {
-    const uint64_t key = PairKey(record.colliderA, record.colliderB);
-    // Equality, not a bit test: a record that also holds a start or an end must keep its own
-    // entry.
-    if (m_CollapseRepeatedStays && record.events == kCollisionTouching)
-    {
-        auto found = m_LastRecordOfPair.find(key);
-        if (found != m_LastRecordOfPair.end() && m_Collisions[found->second].events == kCollisionTouching)
-        {
-            // The newer stay takes over the old slot, so forces and contacts are the latest while
-            // the position in the list, and the stored index, remain valid.
-            m_Collisions[found->second] = std::move(record);
-            return;
-        }
-    }
-    // Taken before the push, the size is the new record's index: with 3 records stored, it lands
-    // at 3. The map is kept up even when not collapsing, so a later stay can find its predecessor.
-    m_LastRecordOfPair[key] = m_Collisions.size();
+    Collision* stay = m_CollapseRepeatedStays ? m_ContactReport->FindRepeatedStay(record) : nullptr;
+    if (stay != nullptr)
+    {
+        // The newer stay takes over the old slot, so forces and contacts are the latest while
+        // the position in the list, and the stored index, remain valid.
+        *stay = std::move(record);
+        return;
+    }
     m_Collisions.push_back(std::move(record));
 }
 
@@ -264,6 +319,8 @@
 {
     std::vector<TriggerRecord> records;
     records.swap(m_Triggers);
+    // As for the collisions below, the indices refer to the list just swapped out.
+    m_TriggerReport->ResetStayFinder();
     for (const TriggerRecord& record : records)
     {
         const MessageIdentifier& message = TriggerMessageFor(record.status);
@@ -291,7 +348,7 @@
     records.swap(m_Collisions);
     // The indices refer to the list just swapped out; left in place, they would point past the end
     // of the new one.
-    m_LastRecordOfPair.clear();
+    m_ContactReport->ResetStayFinder();
     // Sets the sending order within a record: one with both the start and touching bits sends
     // enter to both sides, then stay to both.
     const uint32_t kBits[] = {kCollisionStarted, kCollisionEnded, kCollisionTouching};
